The probe's `tree` command describes a control by class, id, text, place and flags, but not by what it holds. A test driving the dialog from outside cannot tell whether a check box is ticked, which choices a combo box or list box offers and which are selected, or how far a progress bar has come. Please have `tree` report these for standard buttons, combo boxes, list boxes and progress bars, and make a control that does not answer distinguishable from an empty one in these new values. What `tree` reports today must keep its names and values.

The loop in `Describe` writes one object per child window: whatever `Common` returns, then `id`, `icon` and `focused`. The only piece of content specific to a kind of control is the icon flag, which comes from `HasIcon`. A check box therefore reads the same whether it is ticked or not, because its mark is neither in its text nor in its window style. A test that wants to confirm a setting would have to compare pixels from a screen capture, which is fragile.

Combo boxes and list boxes have the same gap. The text of a combo box names at most the current choice, so the other choices stay unknown, and a list box keeps its items outside its window text altogether. A progress bar keeps its position and range internally as well. All of these can be read with ordinary control messages, so the need is to send the right messages and to give the answers a clear form in the JSON.

Reading another process is safe for the messages I need. The system marshals the string buffers of `CB_GETLBTEXT` and `LB_GETTEXT` across processes, just as it does for `WM_GETTEXT`, which `TextOf` already relies on. `BM_GETCHECK`, `PBM_GETPOS` and `PBM_GETRANGE` with a null pointer return plain numbers. List views and tree views are different: their item text needs memory allocated inside the target process. I leave those classes out, and the task does not ask for them.

`TextOf` and `HasIcon` each call `SendMessageTimeoutW` with the same `SMTO_ABORTIFHUNG` flag and the same limit of 10000 milliseconds. Around ten new message sends would repeat that pair, so I put it into one function, `Ask`, which returns an `std::optional<LRESULT>`. It is empty when the call fails or times out. Inside `TextOf` this also removes a misleading name: the variable `length` holds the success result of `SendMessageTimeoutW`, not a length. The outcome there stays the same, since a failed call still gives an empty string and a successful one is still cut at the terminator.

The optional matters most for the new values. `HasIcon` turns a missing answer into `false`, and I keep that because existing tests may read it that way. For the new keys I want the difference to show. A list that answers and is empty gives `"items":[]`, while a list that does not answer gives `"items":null`. The same holds for `check`, `range` and `position`, so a test can tell a busy program from a wrong state.

For buttons the class name alone is not enough, because push buttons and group boxes are also of class `Button`. I mask the style with `BS_TYPEMASK` and report `check` only for the check box, radio button and three-state types. The values are the words `checked`, `unchecked` and `mixed`, since a boolean has no room for `BST_INDETERMINATE`. `Common` already reads the style for its own output, so a small `StyleOf` serves both places, and the number printed there does not change.

As an example, take a ticked auto check box with id 1001, without an icon or the focus. Today its object ends with `"id":1001,"icon":false,"focused":false}`, and it ends the same way after the box is cleared. With the new lines the ticked box ends with `"id":1001,"icon":false,"focused":false,"check":"checked"}`, and the cleared one with `"check":"unchecked"}`. A push button with the same id keeps exactly the ending it has today.

Combo boxes and list boxes work alike but use different message numbers and style bits. Two nearly equal functions would drift apart, so I describe the differences in a small table, `kListKinds`, and read both through one function. A combo box with the items Fast and Best and the second one chosen gives `"items":["Fast","Best"],"selected":[1]`. With nothing chosen, `CB_GETCURSEL` returns -1, which matches no index, and `selected` becomes an empty list.

I make `selected` a list of indices because list boxes may allow several selected items. In a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` gives the item with the focus rectangle, which need not be selected. For these I ask `LB_GETSEL` about each item, where a positive answer means selected. A single index would be simpler for combo boxes, but it would be wrong for these lists, and two shapes under one key would burden every test that reads it.

Owner-drawn lists need care. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, an owner-drawn list stores item data instead of text, and the text messages would return that data as if it were characters. In that case I write `null` for each item, so the count is still right and the selection still works. Lists that do have strings report their texts through `Quoted`, which takes care of quotes, backslashes and control characters.

A list can also change while it is being read. The length and the text of an item are two separate messages, so I allocate 4096 characters beyond the reported length in case the text grows between them. If an item has vanished, the message returns -1, and I treat the whole list as unanswered rather than report half of it. I narrow these answers to `int` before comparing, because the messages return 32-bit values and -1 must read as negative whatever the bitness of the other process.

The new lists would add two more copies of the comma bookkeeping that `Describe` does with `i > 0` and `Tree` does with `first`. I prefer one function that joins finished JSON elements into an array, and I use it in those two places too. The order of windows and controls stays the order in which they are visited, and an empty array is still written as `[]`. A general JSON writer would be a larger step than this need calls for.

The new keys come after `focused` and appear only on controls of the matching class, so a test that looks up existing names finds the same values. A test comparing a whole control object literally would notice them, but that is unlikely, because handles and positions vary between runs. The progress bar constants come from `commctrl.h`. Only its macros are used, so I expect no new library to link. The header comment must describe the new keys, because it is where the protocol is documented.

A test should pin down a check box before and after a click, a three-state box in its mixed state, and a push button that has no `check` key. For lists it should cover an empty list, a combo box with no choice made, an item containing a quote, and a multiple-selection list whose focused item is not selected. For a progress bar, a range of 0 to 100 at position 40 should give `"range":[0,100],"position":40`. A program that is deliberately blocked should give `null` for the new values.

@@ -7,15 +7,25 @@
 //          dialog's property while one runs) and what has the focus, and its
 //          controls (class, id, text, place on the screen, state, whether an
 //          icon control shows its image, and the width its text needs in the
-//          dialogs' font, "MS Shell Dlg" 8 pt)
+//          dialogs' font, "MS Shell Dlg" 8 pt). Some controls add what they
+//          hold, null where the control does not answer:
+//            check boxes, radio buttons   "check": "checked", "unchecked" or
+//                                         "mixed"
+//            combo boxes, list boxes      "items": the texts (null for an item
+//                                         drawn without text), "selected": the
+//                                         indices of the selected items
+//            progress bars                "range": [low, high], "position"
 //   capture LEFT TOP RIGHT BOTTOM FILE
 //          writes that part of the screen, as the system shows it, to FILE as a
 //          24-bit bitmap (a Windows path)
 //   quit   ends the probe
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +62,30 @@
     return out + "\"";
 }
 
+// The JSON array of elements that are JSON already.
+std::string Listed(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out += (i > 0 ? "," : "") + elements[i];
+    }
+    return out + "]";
+}
+
+// Sends a message to a window of any process and returns its answer, or
+// nothing when the window does not answer in time.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 std::wstring TextOf(HWND window) {
     // WM_GETTEXT reaches controls of other processes; GetWindowText does not.
     std::wstring text(4096, L'\0');
-    const LRESULT length = ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                                 SMTO_ABORTIFHUNG, 10000, nullptr);
-    text.resize(length > 0 ? wcsnlen(text.data(), text.size()) : 0);
+    const bool answered = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).has_value();
+    text.resize(answered ? wcsnlen(text.data(), text.size()) : 0);
     return text;
 }
 
@@ -67,11 +95,11 @@
     return name;
 }
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+
 // Whether an icon control shows an image.
 bool HasIcon(HWND control) {
-    DWORD_PTR icon = 0;
-    ::SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 10000, &icon);
-    return icon != 0;
+    return Ask(control, STM_GETICON).value_or(0) != 0;
 }
 
 // The width `text` needs on one line in the dialogs' font.
@@ -97,9 +125,128 @@
     return "\"hwnd\":" + Handle(window) + ",\"class\":" + Quoted(ClassOf(window)) + ",\"text\":" +
            Quoted(text) + ",\"textWidth\":" + std::to_string(TextWidth(text)) + ",\"visible\":" + (::IsWindowVisible(window) ? "true" : "false") +
            ",\"enabled\":" + (::IsWindowEnabled(window) ? "true" : "false") + ",\"style\":" +
-           std::to_string(static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE))) + ",\"rect\":[" +
+           std::to_string(StyleOf(window)) + ",\"rect\":[" +
            std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom) + "]";
+}
+
+// The mark of a check box or radio button; empty for the other buttons.
+std::string CheckOf(HWND button) {
+    switch (StyleOf(button) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return {};
+    }
+    const std::optional<LRESULT> state = Ask(button, BM_GETCHECK);
+    if (!state) {
+        return ",\"check\":null";
+    }
+    if (*state == BST_INDETERMINATE) {
+        return ",\"check\":\"mixed\"";
+    }
+    return *state == BST_CHECKED ? ",\"check\":\"checked\"" : ",\"check\":\"unchecked\"";
+}
+
+// The messages and style bits by which one class of list is read.
+struct ListKind {
+    const wchar_t* className;
+    UINT count;
+    UINT selection;
+    UINT textLength;
+    UINT text;
+    DWORD ownerDrawn;
+    DWORD hasStrings;
+    DWORD multiple;  // the styles that allow several selected items
+};
+
+constexpr ListKind kListKinds[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0},
+    {L"ListBox", LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+};
+
+// The quoted text of one item; nothing when the list does not give it.
+std::optional<std::string> ItemText(HWND list, const ListKind& kind, WPARAM index) {
+    const std::optional<LRESULT> length = Ask(list, kind.textLength, index);
+    if (!length || static_cast<int>(*length) < 0) {
+        return std::nullopt;
+    }
+    // Room to spare, should the text grow between the two messages.
+    std::wstring text(static_cast<std::size_t>(*length) + 4096, L'\0');
+    const std::optional<LRESULT> copied = Ask(list, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+    if (!copied || static_cast<int>(*copied) < 0) {
+        return std::nullopt;
+    }
+    text.resize(wcsnlen(text.data(), text.size()));
+    return Quoted(text);
+}
+
+std::string ItemsOf(HWND list, const ListKind& kind) {
+    const std::string unanswered = ",\"items\":null,\"selected\":null";
+    const DWORD style = StyleOf(list);
+    // An owner-drawn list without strings holds data in place of texts.
+    const bool hasText = (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+    const bool multiple = (style & kind.multiple) != 0;
+    const std::optional<LRESULT> count = Ask(list, kind.count);
+    const std::optional<LRESULT> current = Ask(list, kind.selection);
+    if (!count || !current) {
+        return unanswered;
+    }
+    std::vector<std::string> items;
+    std::vector<std::string> selected;
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const std::optional<std::string> text =
+            hasText ? ItemText(list, kind, index) : std::optional<std::string>("null");
+        // With several selected items, the current one is only the focused one.
+        const std::optional<LRESULT> selection = multiple ? Ask(list, LB_GETSEL, index) : current;
+        if (!text || !selection) {
+            return unanswered;
+        }
+        items.push_back(*text);
+        const int answer = static_cast<int>(*selection);
+        if (multiple ? answer > 0 : answer == i) {
+            selected.push_back(std::to_string(i));
+        }
+    }
+    return ",\"items\":" + Listed(items) + ",\"selected\":" + Listed(selected);
+}
+
+std::string ProgressOf(HWND bar) {
+    const std::optional<LRESULT> low = Ask(bar, PBM_GETRANGE, TRUE);
+    const std::optional<LRESULT> high = Ask(bar, PBM_GETRANGE, FALSE);
+    const std::optional<LRESULT> position = Ask(bar, PBM_GETPOS);
+    if (!low || !high || !position) {
+        return ",\"range\":null,\"position\":null";
+    }
+    return ",\"range\":[" + std::to_string(static_cast<int>(*low)) + "," +
+           std::to_string(static_cast<int>(*high)) + "],\"position\":" +
+           std::to_string(static_cast<int>(*position));
+}
+
+// What a control holds, as further members of its object; empty for the
+// classes that have nothing to add.
+std::string ContentOf(HWND control) {
+    const std::wstring name = ClassOf(control);
+    if (name == L"Button") {
+        return CheckOf(control);
+    }
+    if (name == PROGRESS_CLASSW) {
+        return ProgressOf(control);
+    }
+    for (const ListKind& kind : kListKinds) {
+        if (name == kind.className) {
+            return ItemsOf(control, kind);
+        }
+    }
+    return {};
 }
 
 // Collects the windows EnumWindows and EnumChildWindows hand it.
@@ -122,32 +269,30 @@
                       Handle(::GetWindow(window, GW_OWNER)) + ",\"active\":" +
                       (gui.hwndActive == window ? "true" : "false") + ",\"foreground\":" +
                       (::GetForegroundWindow() == window ? "true" : "false") + ",\"iconic\":" +
-                      (::IsIconic(window) ? "true" : "false") + ",\"controls\":[";
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        out += (i > 0 ? ",{" : "{") + Common(children[i]) + ",\"id\":" +
-               std::to_string(::GetDlgCtrlID(children[i])) + ",\"icon\":" +
-               (HasIcon(children[i]) ? "true" : "false") + ",\"focused\":" +
-               (gui.hwndFocus == children[i] ? "true" : "false") + "}";
-    }
-    return out + "]}";
+                      (::IsIconic(window) ? "true" : "false") + ",\"controls\":";
+    std::vector<std::string> controls;
+    for (HWND control : children) {
+        controls.push_back("{" + Common(control) + ",\"id\":" + std::to_string(::GetDlgCtrlID(control)) +
+                           ",\"icon\":" + (HasIcon(control) ? "true" : "false") + ",\"focused\":" +
+                           (gui.hwndFocus == control ? "true" : "false") + ContentOf(control) + "}");
+    }
+    return out + Listed(controls) + "}";
 }
 
 std::string Tree() {
     std::vector<HWND> windows;
     ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows));
-    std::string out = "[";
+    std::vector<std::string> described;
     const DWORD self = ::GetCurrentProcessId();
-    bool first = true;
     for (HWND window : windows) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
         if (process == self || !::IsWindowVisible(window)) {
             continue;  // the shell's hidden helpers would only add noise
         }
-        out += (first ? "" : ",") + Describe(window);
-        first = false;
-    }
-    return out + "]";
+        described.push_back(Describe(window));
+    }
+    return Listed(described);
 }
 
 std::string Capture(const std::string& arguments) {
